The tests for priority order, for the default priority and for load from many producers submit plain one-shot tasks. The shutdown test queues one such task behind the running one and checks that it is dropped. Cancellable and repeatable tasks go through the same queue, so a lost priority or a wrong default there could pass unnoticed. Please make these four checks cover all three kinds of task, and for the two ordering tests also a mix of kinds in one queue. The one-shot checks must stay. The ordering tests may report under new names, once per kind.

The executor promises one heap for everything: signed priority first, then submission order, for one-shot, cancellable and repeatable tasks alike. The ordering test queues its entries with `executor.SubmitTask` and `c.priorities[i]`, and the default-priority test uses `SubmitTask` for its three entries. That proves the order for a single way into the queue. The other two ways, `SubmitCancellableTask` and `CreateRepeatableTask`, have overloads with and without a priority of their own.

Those overloads are where a mistake could hide. If `SubmitCancellableTask` ignored its `priority` argument, or the overload without a priority chose something other than 0, the two ordering tests would still pass, because they never call it. The heap itself can be right while the value handed to it is wrong. So I want the same expectations applied to each entry point, and not merely more priority lists for `SubmitTask`.

The default-priority test shows the gap with values. It queues "minus one" at -1, then "default" with no priority, then "one" at 1, and the middle position is reached only by a default of 0. Today that pins the default of `SubmitTask`. Suppose the cancellable default were 1: its entry would run before "one", which is queued later, and the present test would not notice. With all three entries submitted as cancellable tasks, the same case fails, since the expected order starts with "one".

I could copy both tests for each kind, but the copies would share their expectations and drift apart over time. A loop over kinds inside each test would also work, at the price of one more nesting level around the gate scope. Value-parameterized tests suit this better. The bodies keep their shape, each kind gets its own reported result, and GoogleTest is already what the file uses.

The parameter is an `EntryMix`: a name and a list of kinds, where `KindOf(i)` picks `kinds[i % kinds.size()]`. Three mixes hold a single kind, so every entry of a test goes through the same call. The fourth, `AllInTurn`, cycles through the three kinds. It matters because separate orders per kind could each look right while entries of different kinds were sorted wrongly against each other. For equal priorities it also shows that submission order holds across kinds.

In the default-priority test under `AllInTurn`, entry 0 is a one-shot task at -1, entry 1 is a cancellable task without a priority, and entry 2 is a repeatable task at 1. The expected run order is still "one", "default", "minus one". The single-kind mixes then supply the default of each kind, so the fourth mix does not have to try every arrangement of kinds.

The submission itself goes into one helper, `SubmitAs`. Its priority is a `std::optional<int>`, and an empty optional calls the overload that takes no priority. Writing `int priority = 0` in the helper would be shorter, but it would replace the executor's default with the test's own zero, and the default-priority test would then prove nothing. Both branches therefore have to exist for each kind. The optional needs its own standard header.

Repeatable tasks need one special step. A pass that ends in the Running state is queued again, so a plain wrapper around the recording function would record the same index over and over. Calling `self.Pause()` inside the pass makes the task go Idle when the pass ends, which gives exactly one run for one `ScheduleTask`. Pausing is allowed from the pass function, whereas `Stop` is not, because it would wait for itself. I pause before calling the body, so the request is already made when the body signals the test thread.

The helper drops the handles of cancellable and repeatable tasks before it returns. This is a legitimate way to use the interface: cancellation is optional, and a queued repeatable pass holds on to its task. It keeps the callers simple too, since they need no container for two handle types. If an entry did not keep its own work alive, the ordering tests would show a missing index.

Shutdown deserves the same widening. The present test queues one one-shot entry behind the running task, and that entry's guard is what lets the running task finish. I leave this arrangement alone, because it proves that the queue is dropped before the worker is joined. Next to it I queue one cancellable and one repeatable entry that set the same `queuedRan` flag, so the existing expectation on that flag now covers all three kinds.

Each added entry also holds a guard on a new latch, `otherKindsReleased`, which starts at 2. After the executor is gone, the test expects that latch to be at zero, so both captures must have been destroyed. I considered raising the count of `mayFinish` to 3 instead. It would be stricter about the moment of release, but a failure would appear as a hang ended by the watchdog, while the separate latch gives a plain failed expectation. The cost is that the new check proves release by the end of shutdown, not release before the join.

The stress test has producers that already vary the priority with `i % 7 - 3`, which runs from -3 to 3. I add the kind as `kKinds[i % 3]`. For `i` = 5 the present code submits a one-shot task at priority 2; the new code submits a repeatable task at the same priority. Since 7 and 3 have no common factor, 21 consecutive values of `i` go through every pairing of kind and priority. The slot per task and the latch stay as they are, so the count of one run per task now applies to a repeatable pass that must not repeat.

One visible effect is the naming. The two ordering tests move from `TaskExecutorTest` to a parameterized suite, `TaskExecutorEntryKindTest`, and each reports four instances with names such as `OneShot` and `AllInTurn`. Any filter that picks these tests by their full name would need adjusting; whether one exists still has to be checked. I also give `EntryMix` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, pointers included.

What the tests should pin down is therefore the shared queue contract, not the details of each handle. They check that a given priority and the default reach the queue for each kind, that ties keep submission order across kinds, that shutdown drops each kind unrun, and that under load each entry runs once. Nothing here relies on timing: the ordering tests still fill the queue under a `WorkerGate` on one worker, and the shutdown entries wait behind a task that is blocked on `mayFinish`.

@@ -30,6 +30,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,9 +61,66 @@
     return lines;
 }
 
+// The kinds of work that share the executor's one queue.
+enum class EntryKind { OneShot, Cancellable, Repeatable };
+
+// Queues body to run once as an entry of the given kind. Without a priority it calls the overload
+// that takes none, so the executor's own default applies. The handle of a cancellable or
+// repeatable task is dropped before this returns; the queue entry alone keeps the work alive.
+void SubmitAs(EntryKind kind, TaskExecutor& executor, const std::function<void()>& body,
+              std::optional<int> priority = std::nullopt) {
+    if (kind == EntryKind::OneShot) {
+        if (priority) {
+            executor.SubmitTask(body, *priority);
+        } else {
+            executor.SubmitTask(body);
+        }
+        return;
+    }
+    if (kind == EntryKind::Cancellable) {
+        const auto task = [body](CancellationToken) { body(); };
+        if (priority) {
+            executor.SubmitCancellableTask(task, *priority);
+        } else {
+            executor.SubmitCancellableTask(task);
+        }
+        return;
+    }
+    // A repeatable task is queued again after each pass unless it is paused, so the pass pauses its
+    // own task to run only once.
+    const auto pass = [body](const RepeatableTaskHandle& self) {
+        self.Pause();
+        body();
+    };
+    const RepeatableTaskHandle task =
+        priority ? executor.CreateRepeatableTask(pass, *priority) : executor.CreateRepeatableTask(pass);
+    task.ScheduleTask();
+}
+
+// Which kind each entry of a test has: the kinds are used in turn, in submission order.
+struct EntryMix {
+    std::string name;
+    std::vector<EntryKind> kinds;
+
+    EntryKind KindOf(size_t entry) const { return kinds[entry % kinds.size()]; }
+    // Without this, GoogleTest would print the parameter as raw bytes.
+    friend void PrintTo(const EntryMix& mix, std::ostream* out) { *out << mix.name; }
+};
+
+class TaskExecutorEntryKindTest : public testing::TestWithParam<EntryMix> {};
+
+// The single-kind mixes check each way into the queue by itself; the last one checks that entries
+// of different kinds are ordered against each other.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TaskExecutorEntryKindTest,
+    testing::Values(EntryMix{"OneShot", {EntryKind::OneShot}}, EntryMix{"Cancellable", {EntryKind::Cancellable}},
+                    EntryMix{"Repeatable", {EntryKind::Repeatable}},
+                    EntryMix{"AllInTurn", {EntryKind::OneShot, EntryKind::Cancellable, EntryKind::Repeatable}}),
+    [](const testing::TestParamInfo<EntryMix>& mix) { return mix.param.name; });
+
 // ---- Queue order
 
-TEST(TaskExecutorTest, RunsTasksByPriorityThenInSubmissionOrder) {
+TEST_P(TaskExecutorEntryKindTest, RunsTasksByPriorityThenInSubmissionOrder) {
     struct Case {
         const char* name;
         std::vector<int> priorities;          // in submission order
@@ -89,7 +147,7 @@
             // submitted early would run too soon.
             WorkerGate gate(executor);
             for (size_t i = 0; i < c.priorities.size(); ++i) {
-                executor.SubmitTask([&ran, i] { ran.push_back(i); }, c.priorities[i]);
+                SubmitAs(GetParam().KindOf(i), executor, [&ran, i] { ran.push_back(i); }, c.priorities[i]);
             }
         }
         // ran has no lock and is declared after executor, so it is destroyed first. The tasks have
@@ -99,18 +157,19 @@
     }
 }
 
-TEST(TaskExecutorTest, DefaultPriorityIsZero) {
+TEST_P(TaskExecutorEntryKindTest, DefaultPriorityIsZero) {
     const Watchdog watchdog;
     TaskExecutor executor(1);
     std::vector<std::string> ran;
+    const EntryMix& mix = GetParam();
     {
         WorkerGate gate(executor);
-        executor.SubmitTask([&ran] { ran.push_back("minus one"); }, -1);
+        SubmitAs(mix.KindOf(0), executor, [&ran] { ran.push_back("minus one"); }, -1);
         // Submitted between -1 and 1 so that only a default of zero gives the expected order. A
         // default of 1 would run before "one", which is queued later, and a default of -1 would
         // run after "minus one", which is queued earlier.
-        executor.SubmitTask([&ran] { ran.push_back("default"); });
-        executor.SubmitTask([&ran] { ran.push_back("one"); }, 1);
+        SubmitAs(mix.KindOf(1), executor, [&ran] { ran.push_back("default"); });
+        SubmitAs(mix.KindOf(2), executor, [&ran] { ran.push_back("one"); }, 1);
     }
     Drain(executor);
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "default", "minus one"}));
@@ -288,6 +347,14 @@
     });
     executor->SubmitTask(
         [&queuedRan, guard = std::make_shared<CountDownOnDestruction>(mayFinish)] { queuedRan = true; });
+    // The other kinds of entry wait in the queue as well. They have a latch of their own, so a
+    // capture that is not released fails an expectation below and does not block the running task.
+    std::latch otherKindsReleased(2);
+    for (const EntryKind kind : {EntryKind::Cancellable, EntryKind::Repeatable}) {
+        SubmitAs(kind, *executor, [&queuedRan, guard = std::make_shared<CountDownOnDestruction>(otherKindsReleased)] {
+            queuedRan = true;
+        });
+    }
     // Leaves the running task's copy as the only holder of the repeatable handle. Once that task
     // clears it, the queue entry alone keeps the pass function alive, which is what lateReleased
     // observes.
@@ -300,6 +367,7 @@
 
     EXPECT_TRUE(finished);
     EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(otherKindsReleased.try_wait()); // both were destroyed with the queue
     EXPECT_FALSE(lateRan);
     EXPECT_TRUE(lateReleased.try_wait()); // the pass queued during shutdown was destroyed with its task
 }
@@ -505,7 +573,11 @@
                 // Gives every task its own slot: producer 1 with i = 5 uses 2005. A task run twice
                 // would leave a 2 there.
                 const int index = p * kTasksEach + i;
-                executor.SubmitTask(
+                // Three kinds and seven priorities have no common factor, so any 21 tasks in a row
+                // cover every pairing of the two.
+                constexpr EntryKind kKinds[] = {EntryKind::OneShot, EntryKind::Cancellable, EntryKind::Repeatable};
+                SubmitAs(
+                    kKinds[i % 3], executor,
                     [&runs, &done, index] {
                         runs[index].fetch_add(1);
                         // Counted down after the increment, so every increment is visible once
